The plain key drill, the one that runs without the adaptive model, draws every row evenly from the scheme. A symbol the learner keeps missing therefore comes up no more often than one they know. Once something has been missed in a run, later rows should favour the missed symbols, and that preference should fade as they are answered rightly. After a miss, the symbol that ended one row should not open the next, unless the scheme has only one symbol. Runs without a miss must draw exactly as they do today, and adaptive drills must stay as they are.

When there is no adaptive model, `nextRow` fills the row by taking `random_.next() % n` for each place. If the result equals the previous pick, it moves on by one. Nothing in that loop looks at how the learner has been doing. With 24 items, a symbol that was just missed has the same chance as one answered rightly every time. That is a poor use of a timed run, because the learner practises mostly what they already know.

The information needed is already collected. For every answer, `judge` calls `s_.misses.judged` with the unit "scheme-key" and the symbol, and for a wrong one it also calls `s_.misses.add` with the expected symbol and what was typed. `MissLog` exposes both as `entries()` and `tallies()`, each with a count. The number of times a symbol was asked and the number of times it was missed can therefore be read back when a row is drawn, and the class needs no new member.

I considered handing the plain drill to `AdaptiveKeys`, which already favours weak items. That model decides the whole row, including which items are in play, and it introduces items gradually. The plain drill shows the full scheme from the start, so borrowing the model would change what the exercise is. I also considered forcing each missed symbol into the next row, but a row with ten misses would then simply be repeated, and the learner could answer from memory of the row. A weighted draw keeps the whole scheme in play and only shifts the odds.

The weight of a symbol is 1 plus `kMissWeight * missed / asked` in integer division, with `kMissWeight` at 4. A symbol missed every time it was asked weighs 5, and a symbol never missed weighs 1. The preference fades without any extra state, because each right answer raises the asked count but not the missed count. A symbol missed once weighs 5 after one asking, 3 after two, 2 after three or four, and 1 again after five. Using the share of misses instead of the bare count matters here: a bare count would never come down during a run.

Take a scheme of 24 items in which only item 3 has been missed, on its only asking, and suppose item 9 was drawn last. If `random_.next()` returns 32, the present code computes 32 % 24 and picks item 8. Under the weighted draw, item 9 is set to 0 and the total is 5 plus 22, which is 27. The remainder is 5, items 0 to 2 use up 3 of it, and the 2 left falls within item 3's weight of 5, so item 3 is picked. Its chance for that place is 5 in 27, whereas the even draw gives it 1 in 24 in the same position.

Repeats need some care. The even draw avoids them by stepping to the next index, which would favour whatever item follows a heavy one. In the weighted draw I set the previous item's weight to 0 before summing, so the others share the chance in proportion to their weights. A scheme with a single symbol has nothing else to offer, so its weight must stay. Otherwise the total would be 0 and the modulo would divide by zero. In that case the symbol simply repeats, as it does today.

The boundary between rows also becomes more important. At present `row_` is cleared before the loop, so the first pick of a row is never compared with the last pick of the row before. With an even draw that coincidence is rare, but a symbol missed in the last place would be a strong candidate to open the next row. I therefore read the last item before clearing `row_` and pass it to the weighted draw as the previous item. The even draw keeps its present behaviour at the boundary.

I keep the even draw as a separate path, used as long as the log holds no miss. Giving every symbol weight 1 would be almost equivalent, but it would take the modulo over 23 instead of 24 after the first pick, so a seeded run would produce a different sequence. `RandomSource` promises a repeatable sequence for a fixed seed, and tests probably depend on it. This does leave the even draw's slight preference for the item after a repeat, which is a separate matter from the one addressed here.

The first row of a run must always be even, and that depends on order within `begin`: `s_.misses.clear()` has to happen before the row is drawn. It does, but the reason is now more than tidiness, so it deserves a comment. The same order keeps a stale index harmless. `row_` may still hold the row of an earlier run over another scheme, but the index read from it is used only when there is a miss in the log, and at that point there is none.

The log must also be up to date when the next row is drawn. The miss and the tally are both recorded while the answer is being judged, and the next row follows only once the row is complete, so even an answer in the last place counts. Because the lookup depends on the unit matching, I put "scheme-key" in one constant that both the logging and the lookup use. Its value stays the same, since the history probably reads it. The symbols are converted with `bytes::fromUnicode` on both sides, so they compare as the same bytes.

One detail of the log affects the counting. An entry carries the typed text as well as the expected symbol, so a symbol missed with two different wrong answers probably has two entries. The counts therefore have to be summed per expected symbol before they are divided by the asked count. If every symbol has been missed every time, they all weigh 5 and the draw is level again, which is reasonable. The weights are computed once per row, so the cost is negligible and a row on screen is never altered by a miss in the middle of it.

Tests can pin this down with a fixed seed. A run answered rightly throughout should give the same rows as before. After one symbol is missed, it should appear over many later rows clearly more often than its even share if it keeps being missed, and drift back if it is answered rightly. No two neighbouring picks should be equal after a miss, including across a row boundary, and a scheme with one symbol should survive a miss and still fill its row. An adaptive run should be unaffected, because its branch returns before any weight is computed.

@@ -3,7 +3,9 @@
  * row. type gathers keys until an answer is complete, then judge scores it, tells the adaptive
  * model, appends a mark and, at the row's end, draws the next row. position() is the number of
  * marks, so current() is the item under the arrow only while nextRow refills the row as soon as
- * marks_ reaches row_'s size. tick and finish handle the clock.
+ * marks_ reaches row_'s size. Without an adaptive model the rows are an even draw until the first
+ * miss of the run; from then on they favour the missed symbols, weighed by the miss log. tick and
+ * finish handle the clock.
  */
 #include "schemedrill/schemekeydrill.h"
 
@@ -13,7 +15,54 @@
 
 #include <QCoreApplication>
 
+#include <map>
+#include <numeric>
+#include <string_view>
+
 namespace schemedrill {
+
+namespace {
+
+// The unit the answers are logged under, and looked up by when a row is weighed.
+constexpr std::string_view kMissUnit = "scheme-key";
+// What a symbol missed every time it was asked weighs on top of the 1 every symbol has.
+constexpr int kMissWeight = 4;
+
+// The weight of each item in the draw: 1 for a symbol never missed in this run, up to
+// 1 + kMissWeight for one always missed. Right answers lower the share of misses: a symbol
+// missed once weighs 5, then 3, 2, 2 and 1 again as it is answered rightly.
+std::vector<int> missWeights(const std::vector<KeyItem>& items, const MissLog& misses) {
+    // One symbol can have several entries, one for each wrong answer typed in its place.
+    std::map<std::string_view, int> missed;
+    for (const MissLog::Entry& e : misses.entries())
+        if (e.unit == kMissUnit) missed[e.expected] += e.count;
+    std::map<std::string_view, int> asked;
+    for (const MissLog::Tally& t : misses.tallies())
+        if (t.unit == kMissUnit) asked[t.item] += t.count;
+
+    std::vector<int> weights;
+    weights.reserve(items.size());
+    for (const KeyItem& item : items) {
+        const ByteText symbol = bytes::fromUnicode(item.symbol);
+        const auto m = missed.find(symbol);
+        const auto a = asked.find(symbol);
+        const bool known = m != missed.end() && a != asked.end();
+        weights.push_back(known ? 1 + kMissWeight * m->second / a->second : 1);
+    }
+    return weights;
+}
+
+// An index drawn in proportion to the weights, never `previous` (-1: none) unless it is the
+// only one there is.
+int drawWeighted(std::vector<int> weights, int previous, RandomSource& random) {
+    if (previous >= 0 && weights.size() > 1) weights[static_cast<size_t>(previous)] = 0;
+    int left = random.next() % std::accumulate(weights.begin(), weights.end(), 0);
+    size_t i = 0;
+    while (left >= weights[i]) left -= weights[i++];
+    return static_cast<int>(i);
+}
+
+}  // namespace
 
 SchemeKeyDrill::SchemeKeyDrill(ExerciseScore& score, const Settings& settings, RandomSource& random)
     : s_(score), settings_(settings), random_(random), clock_("0:00:01") {}
@@ -26,6 +75,7 @@
     s_.startMs = startMs;
     s_.rightCount = 0;
     s_.wrongCount = 0;
+    // Cleared before nextRow: with no miss in the log the first row is an even draw.
     s_.misses.clear();
     lastWrong_ = false;
     // An empty scheme never runs, so type and erase return early and current() is never read on an
@@ -35,6 +85,8 @@
 }
 
 void SchemeKeyDrill::nextRow() {
+    // The symbol that ended the row before; only a weighted row looks at it.
+    int previous = row_.empty() ? -1 : row_.back();
     row_.clear();
     marks_.clear();
     typed_.clear();
@@ -44,11 +96,20 @@
         row_ = adaptive_->row(kRowItems, random_);
         return;
     }
+    // No symbol twice in a row: the learner would not see that the arrow moved.
+    if (!s_.misses.empty()) {
+        // Weighed once: the log does not change while a row is made.
+        const std::vector<int> weights = missWeights(scheme_.items, s_.misses);
+        for (int i = 0; i < kRowItems; ++i) {
+            previous = drawWeighted(weights, previous, random_);
+            row_.push_back(previous);
+        }
+        return;
+    }
     const int n = static_cast<int>(scheme_.items.size());
-    // No symbol twice in a row: the learner would not see that the arrow moved.
     for (int i = 0; i < kRowItems; ++i) {
-        // Uniform draw over all items. A repeat of the previous pick moves on by one and wraps:
-        // with 24 items, 23 after 23 becomes 0.
+        // Nothing missed yet: a uniform draw over all items. A repeat of the previous pick moves
+        // on by one and wraps: with 24 items, 23 after 23 becomes 0.
         int pick = random_.next() % n;
         if (!row_.empty() && pick == row_.back()) pick = (pick + 1) % n;
         row_.push_back(pick);
@@ -72,13 +133,15 @@
 void SchemeKeyDrill::judge(bool right, std::int64_t nowMs) {
     const KeyItem& item = current();
     lastWrong_ = !right;
-    s_.misses.judged("scheme-key", bytes::fromUnicode(item.symbol));
+    // The tally and the miss are logged before nextRow, which weighs the next row by them.
+    const ByteText symbol = bytes::fromUnicode(item.symbol);
+    s_.misses.judged(kMissUnit, symbol);
     // The item index is read before the mark is pushed, so it names the item being answered, not
     // the next one.
     if (adaptive_) adaptive_->answered(row_[static_cast<size_t>(position())], right, nowMs);
     if (lastWrong_) {
         ++s_.wrongCount;
-        s_.misses.add("scheme-key", bytes::fromUnicode(item.symbol), bytes::fromUnicode(typed_));
+        s_.misses.add(kMissUnit, symbol, bytes::fromUnicode(typed_));
     } else {
         ++s_.rightCount;
     }
